When a check of one file goes wrong in these tests, the report often doesn't say which file it was or what happened instead, and one wrong error case hides the cases after it. Failure reports should name the file id and the actual outcome, so a failure can be diagnosed without a debugger.

Three spots judge one file at a time, and each loses information on failure. `place_copy` asserts directly on `write_checksum_record(...).ok()`, so a failed write shows only that a boolean is false. It gives neither the file nor the `IoError`. `modified` does print the error text, but not the id, so "IO error: Not a regular file" could belong to any file the test asks about. The loop over `cases` has the opposite gap: `ASSERT_FALSE` prints the id but not the answer that came back, and the text comparison after it prints no id.

The loop has a second problem. `ASSERT_FALSE` returns from the test, so the first case that unexpectedly succeeds hides every later case and the batch check that follows. Suppose `kNotes` comes back as not modified. Today the report gives its id and a true `answer.ok()`, and "ffffffffffff" is never tried. With the new report, the message gives the id, the expected "IO error: Not a regular file" and "but the answer is not modified", and the loop goes on to "ffffffffffff".

I considered simply turning the assertion into `EXPECT_FALSE`, but the next statement calls `error()`, which asserts that the result is not ok. An unexpected success would then abort the test program instead of being reported. An explicit branch with `ADD_FAILURE` and `continue` avoids that and still fails the test. In `place_copy` I keep the status in a local variable so that its error can be displayed. Reading `error()` in the streamed message is safe, because googletest evaluates that part only when the assertion fails.

No expectation changes: the same ids must fail with the same texts, and `place_copy` still returns on a failed write. `modified` still returns false after reporting an error, so its comment only needs to mention the id. Passing runs print nothing new, and no separate test is needed for messages that appear only on failure.

@@ -50,15 +50,16 @@
   // changes either side. A failed ASSERT here leaves only this helper, not the calling test.
   void place_copy(const std::string& id, const std::string& name, const std::string& content) {
     testing::write_local(ann / name, content);
-    ASSERT_TRUE(
-        write_checksum_record(ann.folder(), id, sha256_hex(std::string_view(content))).ok());
+    auto written = write_checksum_record(ann.folder(), id, sha256_hex(std::string_view(content)));
+    ASSERT_TRUE(written.ok()) << "record of " << name << " (" << id
+                              << "): " << display(written.error());
   }
 
-  // An error is reported as a test failure before it becomes false, so EXPECT_FALSE(modified(id))
-  // cannot pass quietly on a failed check.
+  // An error is reported as a test failure, with the id, before it becomes false, so
+  // EXPECT_FALSE(modified(id)) cannot pass quietly on a failed check.
   bool modified(const std::string& id) {
     auto answer = check_file_modified(ann.view(), id);
-    EXPECT_TRUE(answer.ok()) << display(answer.error());
+    EXPECT_TRUE(answer.ok()) << id << ": " << display(answer.error());
     return answer.ok() && *answer;
   }
 };
@@ -112,10 +113,15 @@
       {kNotes, "IO error: Not a regular file"},
       {"ffffffffffff", "File not found: ffffffffffff"},
   };
+  // A case that goes wrong is reported with its id and does not keep the later ones from running.
   for (const auto& c : cases) {
     auto answer = check_file_modified(ann.view(), c.id);
-    ASSERT_FALSE(answer.ok()) << c.id;
-    EXPECT_EQ(display(answer.error()), c.text);
+    if (answer.ok()) {
+      ADD_FAILURE() << c.id << ": expected \"" << c.text << "\", but the answer is "
+                    << (*answer ? "modified" : "not modified");
+      continue;
+    }
+    EXPECT_EQ(display(answer.error()), c.text) << c.id;
   }
 
   // The first three ids fail on their own, as shown above, while kBig has a copy without a record.
